The analytics events command of zarvo-tool can only print the events themselves, one JSON object a line. To learn how often something was tracked, one has to count those lines with another tool, which is tedious when checking that the game sends an event as often as it should. Please add a --counts flag that prints one JSON object a line for each event name instead, with the name and its number of events, sorted by name. It should work together with --since and --name. Without the flag, the output must stay as it is.

Today the command ends in a single loop over body["events"] that dumps each event on its own line. That is right for reading individual events, but it is the only form of answer. A question such as "did level_start arrive twice?" needs a second program that parses the JSON lines and groups them. The options that narrow the answer, --since and --name, do not help with that, because they only choose which events are printed.

The need is therefore a second way to print the same answer. I add a bool to AnalyticsOptions, bind it to a --counts flag next to --name, and branch just before the existing loop. At that point the code has already thrown for an answer it regards as a refusal, so both forms share that check. The branch hands body["events"] to a new function, PrintCounts, and returns, which leaves the loop for the default case untouched.

I considered asking the backend for the totals, but that would need a new parameter or path on its side, and a running backend might not know it. The tool already holds the full list, so counting here is enough. I also considered a separate sub-command beside events. It would have to repeat the settings file, --since and --name options for what is only another view of the same events, so a flag fits better. Because the counting works on whatever list comes back, the two filters combine with it without any extra code.

For the output I follow the rule the tool's commands share: an answer is one JSON object on standard output, and a list is one object a line. Each line holds "name" and "count". I collect the totals in a std::map, so the lines come out sorted by name. Sorting by count would be an alternative, but then lines could swap places between two runs when the totals change slightly, and name order makes two outputs easier to compare. The comparison is the plain one of std::string, so upper-case names come before lower-case ones.

Take an answer with three events named level_start, level_end and level_start. The present code prints three lines, one full event each, in that order. With --counts the new code prints {"count":1,"name":"level_end"} and then {"count":2,"name":"level_start"}. The keys appear in that order because nlohmann::json keeps object keys sorted. Without the flag the same three event lines appear as before.

An event without a usable name needs a decision. The existing loop does not look inside an event, so it prints such an entry like any other. Counting does need the name, and leaving the entry out would give totals that look complete but are not. PrintCounts therefore throws a std::runtime_error that includes the event, in the same style as the other failures here. For a list of {"name":"level_start"} and {"kind":"x"}, the default form prints both lines, while --counts fails with "the backend sent an event without a name: {"kind":"x"}". A name that is present but is not a string, such as 7, fails the same way.

That failure should not leave half an answer on standard output, so I count the whole list first and print afterwards. The tool reports a thrown failure on standard error and exits with 1, so a script reading the counts gets either all of them or none. An empty list is no failure: the map stays empty and nothing is printed, just as the default form prints nothing for it.

A test should pin down the three-event example with both the order of the lines and their exact text, and the same events without the flag, to show that the default output does not move. It should also cover an empty list, and --counts together with --name, which probably gives a single line if the backend matches the name exactly. The nameless event is worth a case too, provided a stand-in server can supply one, since the real collector probably refuses to store it.

@@ -9,8 +9,10 @@
 #include "localbackend/environment_file.hpp"
 #include "localbackend/local_backend.hpp"
 
+#include <cstddef>
 #include <httplib.h>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -22,6 +24,8 @@
     std::string localSettings;
     std::string since;
     std::string name;
+    // Print how many events each name has instead of the events themselves.
+    bool countByName = false;
 };
 
 // The backend the game would play against: the running zarvo-local of the settings file, else the
@@ -52,6 +56,25 @@
     backend->Start();
     std::string url = backend->ServerUrl();
     return {std::move(backend), std::move(url)};
+}
+
+// Prints one JSON object a line for each event name, with the name and its number of events, sorted
+// by name.
+void PrintCounts(const nlohmann::json& events) {
+    std::map<std::string, std::size_t> counts;
+    for (const nlohmann::json& event : events) {
+        // An event that cannot be counted is an error; leaving it out would print totals that look
+        // complete and are not.
+        if (!event.is_object() || !event.contains("name") || !event["name"].is_string()) {
+            throw std::runtime_error("the backend sent an event without a name: " + event.dump());
+        }
+        ++counts[event["name"].get<std::string>()];
+    }
+    // Printing starts once the whole list is counted, so a failure above leaves no partial answer.
+    for (const auto& [name, count] : counts) {
+        const nlohmann::json line = {{"name", name}, {"count", count}};
+        std::cout << line.dump() << '\n';
+    }
 }
 
 void ListEvents(const AnalyticsOptions& options) {
@@ -85,6 +108,10 @@
         throw std::runtime_error("the backend refused the question (status " +
                                  std::to_string(answer->status) + "): " + answer->body);
     }
+    if (options.countByName) {
+        PrintCounts(body["events"]);
+        return;
+    }
     for (const nlohmann::json& event : body["events"]) {
         // Without an indent, dump adds no line breaks and escapes those in strings, so an event
         // stays on one line.
@@ -111,6 +138,9 @@
     events->add_option("--since", options->since, "only events made at or after this time (ISO 8601, UTC)")
         ->check(bw::command_line::IsoDateTime());
     events->add_option("--name", options->name, "only events of this name");
+    events->add_flag("--counts", options->countByName,
+                     "instead of the events, how many there are of each name, one JSON object a line "
+                     "(name, count), sorted by name");
     events->callback([options] { ListEvents(*options); });
 }
 
